chart_screenshots always takes its full set of 72 pictures, in both appearances and all three interface languages. To look again at pick-your-kana in dark English, you have to sit through the whole run, and every other picture in the folder is rewritten too.

Let a run be narrowed with `--appearance light|dark`, `--language base|en|tc` and `--screen hint|chart|pick`, alone or together, before or after the output folder. A missing or unknown value should name the accepted ones and exit with status 2 before any folder is made. The usage text should mention the options. Without options, the run takes the same pictures as today.

The main function of this tool has one mode. It loops over `{false, true}` for the appearance and over `languages` for the interface language, and each pass calls `hintPanels`, `chartScreens` and `pickScreen` unconditionally. The comment above the loop gives the cost: six passes of 3 hint, 7 chart and 2 pick pictures, 72 in all. Someone who changes one string in the English table, or one colour in the dark appearance, still pays for all of them.

The cause is simply that nothing in the call can express less. The only argument that reaches the tool's own code is the output folder, through `shotFolder`, which I know insists on exactly one argument after the program's name and otherwise prints a usage line. An extra word on the command line therefore ends the run with status 2 today.

The loop already has the three dimensions worth choosing: appearance, language and group of pictures. I make each one an option that accepts a single name. For the groups I use `hint`, `chart` and `pick`, the words the comment about the 72 pictures already uses, and they are also the first words of the file names. Somebody who sees a wrong picture in the folder can then read all three option values off its name, because `suffix` puts the appearance and the language at the end.

`shotFolder` is shared with other screenshot tools, so I do not want to loosen its argument check for the sake of this one. Instead, `takeOptions` removes the options from `argc` and `argv` in place and leaves the program's name and the remaining words. That is what `QApplication` does with the arguments it recognises, so the pattern is familiar, and `shotFolder` still receives the kind of call it expects. `QCommandLineParser` would be the other candidate, but it hands back a string list, which I would have to turn into an `argv` again just to keep using the shared helper.

The usage line needs care, since options nobody is told about are of little use. `shotFolder` prints the program text it is given, followed by the folder placeholder, so I can pass a longer text that includes the three options. A call without a folder then shows the complete form, and the shared helper stays as it is.

Take the arguments `--appearance dark --language en --screen pick shots`. Under the present code, seven arguments follow the program's name, so `shotFolder` returns nothing and the tool exits with 2. Under the new code, `takeOptions` consumes the three pairs and leaves `argc` at 2 with `shots` as the folder. The light appearance is skipped, `base` and `tc` are skipped, and only `pickScreen` runs, which writes 2 pictures. With just `--language en shots`, two passes remain, one per appearance, and they write 24 pictures.

With only `shots`, no option is found, every argument is kept, and the three names in `Choice` stay empty. `takes` lets any name through when the chosen one is empty, so all six passes run with all three groups in the same order, and the total is still 72. This is the case that matters most for existing use, because the wrapper script named in the header comment probably passes just a folder. Whether that script also forwards further arguments still has to be checked; if it does not, the options only work when the tool is started directly.

A wrong value must not quietly produce an empty run. With `--language fr shots`, a filter that merely compared names would match no language, write nothing and exit with 0. So `takeOptions` checks each value against the list of accepted names, prints the option with those names, and returns nothing, whereupon main exits with 2. An option at the very end has no value to read; it gets an empty string, which is in none of the lists, so the same branch handles it. An explicitly empty value is refused in the same way, which also means an empty name in `Choice` can only mean that the option was not given.

The order in main matters too. The options are read after `QApplication` has taken out its own arguments and before `shotFolder` runs, since that helper creates the folder. A mistyped value therefore leaves no stray directory behind. Because the scan covers the whole argument list, an option may stand before or after the folder. If the same option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

Words that `takeOptions` does not know are kept instead of being rejected. An unknown option next to a folder leaves two words after the program's name, so `shotFolder` refuses the call and prints the usage line with the real options in it. That is enough help without a second error path. The one change for single-argument calls is that a folder literally named like one of the three options is now read as an option, and a path such as `./--screen` still works for that.

Inside the loops, I put the checks before `setDarkForTesting` and `setTableForTesting`, so a skipped pass does not switch anything. A pass that does run still sets both before its first screen is created, as the present comment requires. Each pass therefore sets up its own appearance and language even when the earlier ones are left out. The comments on `languages` and on the picture count need new wording, because both describe a run that always covers everything.

A check of this should pin down the set of files rather than their pixels. No options should give 72 files, `--screen hint` should give 18, and all three options together with `pick` should give 2. It should also confirm that an unknown value and a missing value both exit with 2 and create no folder. Finally, running a narrowed call into a folder that already holds a full set should leave the other files untouched, since that is what makes retaking a few pictures practical.

@@ -1,7 +1,12 @@
 // Pictures of the kana chart tab in each script, its hint panel for a basic,
 // a voiced and a combined kana, and pick-your-kana with a few picks, in the
 // light and dark appearance and each interface language:
-//   chart_screenshots <output folder>
+//   chart_screenshots [--appearance light|dark] [--language base|en|tc]
+//                     [--screen hint|chart|pick] <output folder>
+// Each option narrows the run to one appearance, one interface language or one
+// group of pictures, the group named by the first word of its files: hint for
+// the panel on its own, chart for the chart tab, pick for pick-your-kana.
+// Without options every picture is taken.
 // Run it through tools/screenshots/chart_screens.sh (a virtual X server,
 // silent sound).
 
@@ -23,11 +28,20 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// Each interface language table the pictures are taken in. The name also goes into every file's
+// Each interface language table the pictures can be taken in. The name also goes into every file's
 // suffix.
 const QStringList languages{"base", "en", "tc"};
+// The other names a run can be narrowed to: the appearances, and the groups of pictures by the
+// first word of their files.
+const QStringList appearances{"light", "dark"};
+const QStringList screens{"hint", "chart", "pick"};
 // A window of a common laptop's screen.
 constexpr QSize windowSize(1100, 760);
 
@@ -44,6 +58,55 @@
 // For example dark and "en" give "-dark-en.png".
 QString suffix(bool dark, const QString& language) {
     return QString(dark ? "-dark-" : "-light-") + language + ".png";
+}
+
+// What one run takes pictures of. An empty name leaves that choice open.
+struct Choice {
+    QString appearance;
+    QString language;
+    QString screen;
+};
+
+// Whether a choice lets a name through: an open one takes any name, a made one only its own.
+bool takes(const QString& chosen, const QString& name) {
+    return chosen.isEmpty() || chosen == name;
+}
+
+// Reads the options and takes them out of the arguments, as QApplication does with its own, so
+// that shotFolder gets the call it expects. None (after saying why) when an option has no value or
+// one it does not know.
+std::optional<Choice> takeOptions(int& argc, char** argv) {
+    struct Option {
+        const char* name;
+        const QStringList& values;
+        QString& chosen;
+    };
+    Choice choice;
+    const Option options[] = {
+        {"--appearance", appearances, choice.appearance},
+        {"--language", languages, choice.language},
+        {"--screen", screens, choice.screen},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&argument](const Option& known) { return argument == known.name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option at the very end reads as one with an empty value, which no list holds.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (!option->values.contains(value)) {
+            std::cerr << option->name << " takes one of: " << option->values.join(", ").toStdString() << '\n';
+            return std::nullopt;
+        }
+        option->chosen = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return choice;
 }
 
 // Finds a kana's position within one section of the chart as the chart currently stands. Aborts if
@@ -151,20 +214,32 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::optional<QDir> folder = shotFolder(argc, argv, "chart_screenshots");
+    const std::optional<Choice> choice = takeOptions(argc, argv);
+    if (!choice)
+        return 2;
+    const std::optional<QDir> folder = shotFolder(
+        argc, argv,
+        "chart_screenshots [--appearance light|dark] [--language base|en|tc] [--screen hint|chart|pick]");
     if (!folder)
         return 2;
     Sound::setSoundOn(false);
-    // Two appearances times three languages gives six passes. Each pass writes 3 hint, 7 chart and
-    // 2 pick pictures, 72 in all.
+    // Without options, two appearances times three languages gives six passes. Each pass writes
+    // 3 hint, 7 chart and 2 pick pictures, 72 in all. The options leave out passes or groups.
     for (const bool dark : {false, true}) {
+        if (!takes(choice->appearance, dark ? "dark" : "light"))
+            continue;
         // Appearance and language are both set before any screen of the pass is created.
         vl::Appearance::setDarkForTesting(dark);
         for (const QString& language : languages) {
+            if (!takes(choice->language, language))
+                continue;
             vl::Strings::setTableForTesting(language);
-            hintPanels(*folder, dark, language);
-            chartScreens(*folder, dark, language);
-            pickScreen(*folder, dark, language);
+            if (takes(choice->screen, "hint"))
+                hintPanels(*folder, dark, language);
+            if (takes(choice->screen, "chart"))
+                chartScreens(*folder, dark, language);
+            if (takes(choice->screen, "pick"))
+                pickScreen(*folder, dark, language);
         }
     }
     return 0;
